On the alert settings page, the inflow threshold is typed as a plain run of up to ten digits with no grouping. An amount such as 10000000 has to be counted zero by zero, and one zero too many or too few changes the rule tenfold without looking wrong. Please show the amount currently in that field in 億 and 万 units, directly below the field, both for loaded settings and while the user types. An empty field should show no amount. What can be typed and what gets saved must stay as they are.

The edit for the inflow rule is created by NumberEdit with a limit of 10 digits, while the other three threshold edits get 2, 5 and 3. Its row shows the caption, the edit and the unit text starting with 円. Nothing on that row helps the user check the magnitude. The default for AlertInflowYen is 10000000, so even an untouched page shows a number whose zeros have to be counted. A slip of one digit still looks like a plausible amount, and a range check would probably accept it, because both values may well lie inside the allowed range.

The smallest remedy that addresses this is a read-only label that repeats the amount in the units people use for such sums. Japanese amounts are read in groups of four digits, so 億 and 万 fit better than commas every three digits. I put the label in the grid row below the inflow row, starting at the column of the edit and spanning the unit column as well. The existing row keeps its three cells, and the new text sits directly under the number it explains.

Formatting the edit's own text would be the obvious alternative, but it costs more. The page hands its numbers back as text, so separators inside the edit would travel with them to the code that parses and checks the amount. They would also use up the length limit of ten. Changing the unit of the edit to 万円 would be worse, because it would alter what a typed number means and rule out finer amounts. A separate label leaves the edit's content alone, so SettingForm's calls to Error and Store have the same text to work from.

For the conversion I read the text with toULongLong, because ten digits can reach 9999999999, which does not fit in 32 bits. The amount is then split into the part above 100000000, the four digits of 万 and the last four digits. Parts that are zero are left out, so round sums stay short. An amount of zero needs its own condition, since all three parts would otherwise vanish and leave a bare 円. If the text is not a number, which includes the empty text, the function returns an empty string and the label stays blank.

With 10000000 in the edit, the page today shows only those eight digits followed by the unit text. With the label, the line below reads ＝1000万円. If the user adds a zero by mistake, the edit holds 100000000, which looks much the same at a glance, but the label changes to ＝1億円. An uneven amount such as 123456789 becomes ＝1億2345万6789円, and 0 becomes ＝0円.

The label has to follow the text from whichever side it changes. I connect to textChanged and not textEdited, because textEdited is emitted only for edits by the user and would miss the setText call in Load. A freshly built page has an empty edit and an empty label, so the two agree before the first load. If a later load brings the same text again, no signal is emitted, but the label already shows that amount. I note this dependency beside the setText call, because the link is not obvious there.

The label is the context object of the connection, so the lambda that captures its pointer cannot be called after the label is gone. The label belongs to the rules group box like the other widgets of the grid, and it needs no member in the class. I give it an object name so that it can be found from outside with findChild. The comment at the top of the file should mention the label too, since it describes what the page consists of.

A test should load a setting with the default amount and expect ＝1000万円 in the label, then set the edit to 123456789, 0 and the empty text and compare the label each time. The value 9999999999 is worth including, expecting ＝99億9999万9999円, because it pins down the 64-bit reading. A value such as 100000005 should give ＝1億5円, which shows that an empty 万 group is skipped. It is also worth checking that Store still writes the typed amount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert settings page: display checkboxes, four threshold edits for the drop, support
- * and inflow rules, and a notification checkbox with a minutes limit. Load fills the controls from
- * TSetting through AlertControlsFromSetting. ControlsOf reads them back as a TAlertControls,
+ * and inflow rules, and a notification checkbox with a minutes limit. A label under the inflow edit
+ * repeats its amount in 億 and 万 and follows every change of the text. Load fills the controls
+ * from TSetting through AlertControlsFromSetting. ControlsOf reads them back as a TAlertControls,
  * numbers kept as text. Error and Store pass that to AlertControlsError and StoreAlertControls, so
  * parsing and range checks happen there. Error and Store each read the controls afresh.
  */
@@ -45,6 +46,25 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The yen amount `digits` spelled in units of 億 and 万, so that its zeros need no counting:
+// "10000000" gives "＝1000万円". Parts that are zero are left out. Text that is no number, the
+// empty text included, gives "".
+QString YenReading(const QString& digits) {
+  bool ok = false;
+  // Ten digits do not fit in 32 bits.
+  const qulonglong yen = digits.toULongLong(&ok);
+  if (!ok) return QString();
+  const qulonglong oku = yen / 100000000;
+  const qulonglong man = yen / 10000 % 10000;
+  const qulonglong rest = yen % 10000;
+  QString s = U("＝");
+  if (oku > 0) s += QString::number(oku) + U("億");
+  if (man > 0) s += QString::number(man) + U("万");
+  // An amount of zero has no part above zero, but still shows its 0.
+  if (rest > 0 || yen == 0) s += QString::number(rest);
+  return s + U("円");
+}
+
 }  // namespace
 
 TAlertSettingPage::TAlertSettingPage(QWidget* parent) : QWidget(parent) {
@@ -61,6 +81,12 @@
   edtAlertDropOddsLimit = NumberEdit(rules, "edtAlertDropOddsLimit", 5);
   edtAlertSharePoints = NumberEdit(rules, "edtAlertSharePoints", 3);
   edtAlertInflowYen = NumberEdit(rules, "edtAlertInflowYen", 10);
+  // The label only displays the amount. textChanged also covers the text that Load sets, which
+  // textEdited would miss.
+  auto* inflowReading = new QLabel(rules);
+  inflowReading->setObjectName("lblAlertInflowReading");
+  connect(edtAlertInflowYen, &QLineEdit::textChanged, inflowReading,
+          [inflowReading](const QString& text) { inflowReading->setText(YenReading(text)); });
   auto* g = new QGridLayout(rules);
   // Each rule row puts the caption, the edit and the unit text in columns 0 to 2. The stretching
   // column 3 keeps them packed to the left.
@@ -73,6 +99,8 @@
   row(1, "　　　下がった後のオッズが", edtAlertDropOddsLimit, "未満");
   row(2, "支持：単勝の支持率が", edtAlertSharePoints, "ポイント以上上昇");
   row(3, "流入：推定投票額が", edtAlertInflowYen, "円以上増加（票数が分かるときのみ）");
+  // The reading starts below the inflow edit and may run on under the unit text.
+  g->addWidget(inflowReading, 4, 1, 1, 2);
   g->setColumnStretch(3, 1);
 
   auto* notify = new QGroupBox(U("通知"), this);
@@ -103,6 +131,7 @@
   edtAlertDropPercent->setText(QString::fromStdString(c.DropPercent));
   edtAlertDropOddsLimit->setText(QString::fromStdString(c.DropOddsLimit));
   edtAlertSharePoints->setText(QString::fromStdString(c.SharePoints));
+  // A changed text emits textChanged, which updates the reading below this edit.
   edtAlertInflowYen->setText(QString::fromStdString(c.InflowYen));
   edtAlertNotifyWithin->setText(QString::fromStdString(c.NotifyWithin));
 }
